The train fixture's Lay is meant to leave a spare segment behind the counted ones that repeats the first segment. Today that copy is incomplete: its length stays 0 while the first segment has its length in feet, so a test reading the slot gets a wrong value. Lay is also hard to follow, because the rules for joining neighbours are spelled out separately for nodes, for segments and for the closed case. Make the spare segment match the first one completely and make Lay readable step by step. Node positions, orientations, links and the lengths of the counted segments must stay as they are.

Lay does four jobs in one body. It places nodes along each straight piece, links nodes and segments to their neighbours, measures the chain, and fills the spare slot behind the counted segments. These jobs depend on each other, and the order in which the present code runs them is wrong in one spot.

The fault is in the spare slot. The comment above the copy says that the slot repeats the first segment and is therefore filled after the links are complete. That is true for the links, but the length is still missing at that moment. The copy runs before ridepath::MeasureChain, and s.length is only assigned in the loop after that call. The loop stops at pieces.size(), so it never reaches the spare slot.

TrackSegment::length defaults to 0.0f, and RideCircuit describes the entry at m_count as a sentinel, a copy of entry 0. After Lay, the fixture's sentinel agrees with entry 0 in its piece type, flags, first node, node count and links, but not in its length. A test that goes through Segment(m_count) to read the length gets 0 and no hint that the fixture is at fault.

A small example shows it. Take an open track of one station piece from z 0 to z 32 with the default single node. There is a node at z 0 and the end node at z 32, and the piece owns both, so its nodeCount is 2. The first node's length is 32 units and the end node has no next node, so it should add nothing. The first segment gets 32 times 0.625, which is 20 ft. Under the present lines the spare slot holds length 0, because it was copied before that value existed. Under the new lines it holds 20 as well.

The cure is to make the copy the last step, after the loop that assigns the lengths. Copying the whole segment late is better than adding a separate assignment of the length to the spare slot. With a separate assignment, every value computed after the copy would need its own line, which is how this gap came about. I also reword the comment so that it names the length as a reason for the position.

The order matters in the other direction too. The length sum follows node->next, so the nodes have to be linked before anything is measured. For an open track, the last segment's nodeCount is raised for the end node, so that must also happen before the sum and before the copy. Since these dependencies are easy to break, I state the order of the steps in the comment at the top of the file.

The second weakness is how the links are written. One loop sets node neighbours and leaves the ends at their defaults, a second loop sets segment neighbours and writes nullptr at the ends, and a closed block then overwrites four pointers to make two rings. It is one rule in three places and two styles. A reader has to combine them to see that nodes and segments are joined in the same way.

PathNode and TrackSegment both have prev and next pointers to their own type, so a small function template, LinkInOrder, can hold the rule once. It takes the first item, the count and whether the chain is closed. The item before the first is the last one on a closed track and null on an open one, and the item after the last is chosen likewise. For the segments I pass pieces.size() as the count and not the size of the vector, because the spare slot must not become a member of the ring.

A closed track shows that the links come out the same. Take a piece from z 0 to z 32 with one node and a second piece back to z 0 with two nodes. The nodes lie at z 0, 32 and 16. The present lines first chain the three nodes and then set the first node's prev to the third and the third node's next to the first. LinkInOrder gives these same pointers in one pass. The two segments point at each other in both directions, as they do now. Each piece covers 32 units, so each length is 20 ft, and the spare slot now has 20 as well.

One closed piece is the tightest case for the template. Its count for the segments is 1, so both prev and next of the only segment point to itself. The present closed block gives the same result, since the front segment and the one at pieces.size() - 1 are then the same object. An empty list of pieces is not usable under the present lines either, because they index pieces.size() - 1 or take the front of an empty vector, and I leave that as it is.

I also move the orientation of a step into a function, StepOrientation. The yaw, the flat distance and the pitch only serve to produce one quaternion, and at present that quaternion is computed again for every node of a piece, although the inputs do not change inside the loop. Computing it once per piece and assigning it gives the same value for each node. The sign of the pitch is the subtle part, so its comment moves along with it. In the closed example, the second piece's step is 16 units towards negative z, which gives a yaw of pi and a level pitch, as before.

The length sum becomes LengthInFeet, which takes a segment and returns the value instead of writing it. The comment about 1.6 units to the foot belongs to the factor 0.625 and goes with it. For the open end I name the last segment once instead of indexing it twice. I keep the loop that places the nodes inside Lay, because it advances the node index and the start point from piece to piece, and moving it out would only add parameters.

Callers need no change. The helpers sit in an unnamed namespace, and Lay keeps its signature, so the geometry and train tests that lay open and closed tracks call it as they do today. The one visible difference is the length in the spare slot. Code that walks a closed circuit through next never arrives there, because the last segment's next is the first segment. Something that indexes up to m_count could read it, and it probably looks at other members than the length, but that is worth checking when the train and geometry tests run.

A test of the fixture should lay an open and a closed track and compare Segment(m_count) with Segment(0), including the length of 20 ft for a 32-unit first piece. It should also check the pointers at both ends: null on the open track, and joined on the closed one for both nodes and segments. That pins down the corrected copy and the shared linking rule together.

@@ -5,6 +5,8 @@
  * The order is Lay, then changes to the record, then Build, then Play. Nodes, segments and the
  * ride hold addresses inside the Track, so it has to outlive the TestRide and must not be laid
  * again while the ride uses it.
+ * Lay places the nodes, links nodes and segments, measures the segments and copies the first one
+ * into the spare slot, in this order: each step reads what the steps before it have set.
  */
 #include "tests/rides_train/TrainFixture.h"
 
@@ -13,6 +15,42 @@
 #include "rides/RidePath.h"
 
 namespace trainfix {
+
+namespace {
+
+// The track's frame along a straight step: turned and pitched to the step, without any bank.
+D3DXQUATERNION StepOrientation(const D3DXVECTOR3& step) {
+  const float yaw = std::atan2(step.x, step.z);
+  const float flat = std::sqrt(step.x * step.x + step.z * step.z);
+  // A positive D3DX pitch turns +z downwards, so a rising step needs a negative angle.
+  const float pitch = -std::atan2(step.y, flat);
+  D3DXQUATERNION orientation;
+  D3DXQuaternionRotationYawPitchRoll(&orientation, yaw, pitch, 0.0f);
+  return orientation;
+}
+
+// Joins `count` nodes or segments in running order. The ends of a closed track meet; those of an
+// open one have no neighbour.
+template <class T>
+void LinkInOrder(T* items, std::size_t count, bool closed) {
+  T* const beforeFirst = closed ? &items[count - 1] : nullptr;
+  T* const afterLast = closed ? &items[0] : nullptr;
+  for (std::size_t i = 0; i < count; ++i) {
+    items[i].prev = i > 0 ? &items[i - 1] : beforeFirst;
+    items[i].next = i + 1 < count ? &items[i + 1] : afterLast;
+  }
+}
+
+// The length of a segment whose nodes are linked and measured.
+float LengthInFeet(const TrackSegment& segment) {
+  float units = 0.0f;
+  const PathNode* node = segment.firstNode;
+  for (int k = 0; k < segment.nodeCount; ++k, node = node->next) units += node->length;
+  // Node lengths are in units of 1.6 to the foot: a 32-unit piece is 20 ft long.
+  return units * 0.625f;
+}
+
+}  // namespace
 
 // The returned pointer stays good when tels_ grows, since only the unique_ptrs move and not the
 // objects; it lives as long as the Track.
@@ -49,14 +87,11 @@
     // Each piece needs at least one node. From z 96 to 160 in 4 nodes the step is 16, giving nodes
     // at 96, 112, 128 and 144; 160 belongs to whatever follows.
     const D3DXVECTOR3 step = (p.to - from) * (1.0f / static_cast<float>(p.nodes));
-    const float yaw = std::atan2(step.x, step.z);
-    const float flat = std::sqrt(step.x * step.x + step.z * step.z);
-    // A positive D3DX pitch turns +z downwards, so a rising step needs a negative angle.
-    const float pitch = -std::atan2(step.y, flat);
+    const D3DXQUATERNION orientation = StepOrientation(step);
     for (int k = 0; k < p.nodes; ++k, ++n) {
       PathNode& node = nodes[n];
       node.position = from + step * static_cast<float>(k);
-      D3DXQuaternionRotationYawPitchRoll(&node.orientation, yaw, pitch, 0.0f);
+      node.orientation = orientation;
       node.segment = &s;
     }
     from = p.to;
@@ -66,37 +101,22 @@
     PathNode& end = nodes[n];
     end.position = from;
     end.orientation = nodes[n - 1].orientation;
-    end.segment = &circuit.m_segments[pieces.size() - 1];
-    ++circuit.m_segments[pieces.size() - 1].nodeCount;
+    TrackSegment& last = circuit.m_segments[pieces.size() - 1];
+    end.segment = &last;
+    ++last.nodeCount;
   }
-  for (std::size_t i = 0; i < nodes.size(); ++i) {
-    if (i > 0) nodes[i].prev = &nodes[i - 1];
-    if (i + 1 < nodes.size()) nodes[i].next = &nodes[i + 1];
-  }
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    TrackSegment& s = circuit.m_segments[i];
-    s.prev = i > 0 ? &circuit.m_segments[i - 1] : nullptr;
-    s.next = i + 1 < pieces.size() ? &circuit.m_segments[i + 1] : nullptr;
-  }
-  if (closed) {
-    nodes.front().prev = &nodes.back();
-    nodes.back().next = &nodes.front();
-    circuit.m_segments.front().prev = &circuit.m_segments[pieces.size() - 1];
-    circuit.m_segments[pieces.size() - 1].next = &circuit.m_segments.front();
-  }
-  // The spare slot behind the counted segments repeats the first one, so it is filled after the
-  // links are complete.
-  circuit.m_segments.back() = circuit.m_segments.front();
+  LinkInOrder(nodes.data(), nodes.size(), closed);
+  // Only the counted segments are linked; the spare slot behind them is no part of the chain.
+  LinkInOrder(circuit.m_segments.data(), pieces.size(), closed);
   head = &nodes.front();
   ridepath::MeasureChain(head);
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     TrackSegment& s = circuit.m_segments[i];
-    float units = 0.0f;
-    PathNode* node = s.firstNode;
-    for (int k = 0; k < s.nodeCount; ++k, node = node->next) units += node->length;
-    // Node lengths are in units of 1.6 to the foot: a 32-unit piece is 20 ft long.
-    s.length = units * 0.625f;
+    s.length = LengthInFeet(s);
   }
+  // The spare slot behind the counted segments repeats the first one, so it is filled last, when
+  // the links and the length are complete.
+  circuit.m_segments.back() = circuit.m_segments.front();
 }
 
 TestHost::TestHost() : environment(std::make_unique<CD3DEnvironment>()) {
